The random-mixture test of the competitive model records one throughput per zone, and where several substances share a zone the last one silently wins. A wrong throughput for one of them can therefore go unnoticed. That test also never compares the days, overshoot and loadings reported per substance with the zones they belong to. Make these contradictions fail there, and apply the same consistency check to the printed examples, the single-substance test, the equal-substances test and the trace mixture. Also show that manipulated results are rejected. Every existing check stays, and the model itself is not touched.

The weak point is the place in the random-mixture test where `front` is filled. It starts as one 0.0 per zone, and the loop over `reihe` then writes `stoff.Durchsatz` to the index `stoff.Zone`. The comment says that the throughput of front z is that of the substances vanishing there, in the plural. The code does not verify that these substances agree. It keeps whatever was written last.

Suppose a result has two zones. Two substances sit in zone 1 with throughputs of 10 and 12, and a third sits in zone 0 with 20. If 12 is the correct figure for zone 1, the present loop writes 10, overwrites it with 12 and ends with `front` equal to 20 and 12. Everything that reads `front` afterwards sees a sound pair of numbers. The wrong 10, which a user would be shown as a breakthrough figure, has disappeared before anything could object to it.

The same lines have two smaller holes. A zone to which no substance is assigned keeps its 0.0, which looks like a throughput but means that nothing was recorded. A `Zone` outside the range of `Zonen` would index past the vector, so a faulty result would lead to undefined behaviour in the test instead of a readable failure.

There is a related gap in what the tests compare. `TKonkurrenzStoff` repeats facts that can also be read from `Zonen`. According to the header, `BeladungZone` is the loading in the substance's own zone, `Ueberhoehung` is the outlet concentration just before breakthrough divided by the inlet concentration, and `Tage` follows from the throughput, the flow and the carbon mass. The reference checksum covers all of these bits, but it only says that a result has changed, not whether its parts agree with each other.

I could repair only the loop by comparing before overwriting. That would close the first hole in one test and leave the per-substance figures unrelated to the zones. Both problems come down to one question, namely whether the substance list and the zone list of a result tell the same story. I therefore want one function that answers it, called from several tests.

The function, `Stimmig`, returns a `::testing::AssertionResult`. The file already uses a predicate inside `EXPECT_TRUE` for printed figures, so this fits its style, and the result also carries a message naming the substance and the contradiction. The more important advantage is that the same function can be used with `EXPECT_FALSE`. A helper full of `EXPECT_` macros could not easily be shown to reject anything, and a check that silently accepts too much is exactly the defect I am fixing.

For the fronts I rely on the order of `Stoffe`, which the header defines as the order of breakthrough. The first substance has to belong to the last zone. Each further substance either shares the zone of its predecessor and then has the same throughput, or belongs to the next lower zone and then has a strictly larger one. The last substance has to belong to zone 0. Together these rules ensure that every zone has at least one substance and that the substances in it agree, so no separate table of fronts is needed.

Applied to the example, the first substance with 10 in zone 1 passes the position rule. The second one has the same zone but a throughput of 12, so `Stimmig` fails and names it. If both report 12, the third substance moves to zone 0 with 20, which is larger, and the result passes this part.

Presence is checked against the zones as well. A substance must have a positive concentration in every zone up to its own, and both its concentration and its loading must be exactly zero in the zones behind it. The header promises zero for substances no longer present, so an exact comparison is right there. The remaining figures are compared with a relative tolerance of 1e-9, because a value may have passed through a conversion to moles and back. The comparison has the form `<=`, so a NaN fails it.

The days give a second example. With a flow of 100, a carbon mass of 80 and a throughput of 24, the breakthrough time is 24 · 80 / (100 · 24), which is 0.8 days. If `Tage` held 0.8008, the random-mixture test would have no reason to complain today, since the lines that fill `front` read only `Zone` and `Durchsatz`. With `Stimmig`, the deviation of one part in a thousand is far above the tolerance, and the message says that the days do not fit the throughput.

In the random-mixture test the call has to come before `front` is filled, and it has to be an `ASSERT_TRUE`. After it passes, every index is valid, every entry is written, and the overwriting is harmless because the values agree. I keep the assignment itself and adjust the comment so that it says why this is safe.

The other calls go where a result is already at hand: the table of printed examples, the published example with hold-up, the single-substance test, the test with two identical substances and the mixture with traces. The hold-up case is useful because hold-up delays the fronts, yet the relation between `Durchsatz` and `Tage` must still hold. The trace mixture is useful because an overshoot there lies below 1, so the check must not assume that a substance rises above its feed. In both cases `Stimmig` compares with the zone and makes no such assumption.

The check itself needs a test. I take Benzol twice under different names together with Toluol, so that a shared front certainly occurs, and first assert that the untouched result is accepted. Each case then copies the result and spoils one thing, such as the throughput of one of the two partners, the days, the overshoot, a loading, the feed concentration, the zone number or the zones themselves. In the throughput case I halve `Tage` along with `Durchsatz`, because otherwise the days could trigger the failure and the shared front would remain unproven.

I leave the input-validation cases with extreme values out of this. They ask whether the figures are finite, and rounding at magnitudes like these is a separate question from whether a result is consistent. Nothing in the model or its header has to change. The relations follow from the documented meaning of the fields, so I expect sound results to pass, but the complete suite still has to be run to confirm it.

@@ -45,6 +45,67 @@
     EXPECT_TRUE(AufGedruckteStellen(wert, gedruckt))                                               \
         << #wert << " = " << (wert) << ", printed " << (gedruckt)
 
+bool FastGleich(double wert, double erwartet) {
+    return std::abs(wert - erwartet) <= 1e-9 * std::abs(erwartet);
+}
+
+// Whether the substances and the zones of a result tell the same story: the fronts follow each
+// other in the order of breakthrough, substances at one front share its throughput, and the
+// figures of each substance are those of the zones they belong to.
+::testing::AssertionResult Stimmig(const TKonkurrenzErgebnis& ergebnis, double volumenstrom,
+                                   double akInhalt) {
+    const auto& stoffe = ergebnis.Stoffe;
+    const auto& zonen = ergebnis.Zonen;
+    if (stoffe.empty())
+        return ::testing::AssertionFailure() << "no substance";
+    for (const auto& zone : zonen)
+        if (zone.Konzentration.size() != stoffe.size() || zone.Beladung.size() != stoffe.size())
+            return ::testing::AssertionFailure() << "a zone does not list every substance";
+
+    for (std::size_t p = 0; p < stoffe.size(); ++p) {
+        const auto& stoff = stoffe[p];
+        const auto falsch = [&stoff](const char* was) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << stoff.Name << ": " << was;
+        };
+        if (stoff.Zone < 0 || static_cast<std::size_t>(stoff.Zone) >= zonen.size())
+            return falsch("its zone does not exist");
+        const auto eigene = static_cast<std::size_t>(stoff.Zone);
+
+        // From the last zone to the feed, without leaving one out.
+        if (p == 0) {
+            if (eigene + 1 != zonen.size())
+                return falsch("breaks through first, but not from the last zone");
+        } else if (stoff.Zone == stoffe[p - 1].Zone) {
+            if (!FastGleich(stoff.Durchsatz, stoffe[p - 1].Durchsatz))
+                return falsch("its throughput differs from that of its own front");
+        } else if (stoff.Zone != stoffe[p - 1].Zone - 1 ||
+                   !(stoff.Durchsatz > stoffe[p - 1].Durchsatz)) {
+            return falsch("its front does not follow the one before");
+        }
+
+        for (std::size_t z = 0; z < zonen.size(); ++z) {
+            if (z <= eigene && !(zonen[z].Konzentration[p] > 0.0))
+                return falsch("missing in a zone before its front has passed");
+            if (z > eigene && (zonen[z].Konzentration[p] != 0.0 || zonen[z].Beladung[p] != 0.0))
+                return falsch("still present behind its front");
+        }
+
+        if (!FastGleich(zonen[0].Konzentration[p], stoff.Konzentration))
+            return falsch("zone 0 does not hold its inlet concentration");
+        if (!FastGleich(stoff.BeladungZulauf, zonen[0].Beladung[p]))
+            return falsch("its loading at the inlet is not that of zone 0");
+        if (!FastGleich(stoff.BeladungZone, zonen[eigene].Beladung[p]))
+            return falsch("its loading is not that of its own zone");
+        if (!FastGleich(stoff.Ueberhoehung, zonen[eigene].Konzentration[p] / stoff.Konzentration))
+            return falsch("its overshoot is not that of its own zone");
+        if (!FastGleich(stoff.Tage, stoff.Durchsatz * akInhalt / (volumenstrom * 24)))
+            return falsch("its days do not fit its throughput");
+    }
+    if (stoffe.back().Zone != 0)
+        return ::testing::AssertionFailure() << "no substance vanishes at the front of the feed";
+    return ::testing::AssertionSuccess();
+}
+
 struct TErwarteterStoff {
     const char* Name;
     const char* Tage;
@@ -70,6 +131,7 @@
     const auto ergebnis = Konkurrenz(stoffe, fall.Volumenstrom, fall.AKInhalt);
     ASSERT_TRUE(ergebnis);
     ASSERT_EQ(ergebnis->Stoffe.size(), fall.Reihenfolge.size());
+    EXPECT_TRUE(Stimmig(*ergebnis, fall.Volumenstrom, fall.AKInhalt));
 
     double verbrauchAllein = 0.0;
     for (const auto& stoff : ergebnis->Stoffe)
@@ -191,6 +253,8 @@
     const char* zonen[3][3] = {
         {"141.8", "95.8", "75.2"}, {"142.868", "122.232", ""}, {"167.275", "", ""}};
     ASSERT_EQ(ergebnis->Zonen.size(), 3u);
+    // The hold-up delays the fronts; days and throughput still belong together.
+    EXPECT_TRUE(Stimmig(*ergebnis, geschwindigkeit, bettlaenge * schuettdichte));
     for (std::size_t z = 0; z < 3; ++z)
         for (std::size_t p = 0; p < 3; ++p) {
             SCOPED_TRACE("zone " + std::to_string(z) + ", substance " + std::to_string(p));
@@ -223,6 +287,7 @@
             EXPECT_NEAR(stoff.BeladungZone, beladung, 1e-12 * beladung);
             EXPECT_NEAR(stoff.Tage, 450 / verbrauch, 1e-12 * 450 / verbrauch);
             EXPECT_EQ(stoff.Ueberhoehung, 1.0);
+            EXPECT_TRUE(Stimmig(*ergebnis, 80, 450));
         }
     }
 }
@@ -252,6 +317,52 @@
     EXPECT_EQ(ergebnis->Stoffe[0].Durchsatz, ergebnis->Stoffe[1].Durchsatz);
     EXPECT_EQ(ergebnis->Stoffe[0].Ueberhoehung, ergebnis->Stoffe[1].Ueberhoehung);
     EXPECT_GT(ergebnis->Stoffe[0].Ueberhoehung, 1.0);
+    EXPECT_TRUE(Stimmig(*ergebnis, 100, 80));
+}
+
+// The consistency check itself: a sound result passes, and each spoilt figure is noticed.
+// Two substances share a front here, so that one of them can contradict the other.
+TEST(Konkurrenz, WiderspruecheImErgebnisFallenAuf) {
+    const auto benzol = Eingabe(TListe::Luft, "Benzol", 50);
+    auto zweites = benzol;
+    zweites.Name = "Benzol 2";
+    const std::vector stoffe{benzol, zweites, Eingabe(TListe::Luft, "Toluol", 120)};
+    const auto ergebnis = Konkurrenz(stoffe, 100, 80);
+    ASSERT_TRUE(ergebnis);
+    ASSERT_EQ(ergebnis->Stoffe.size(), 3u);
+    ASSERT_TRUE(Stimmig(*ergebnis, 100, 80));
+
+    const struct {
+        const char* Fall;
+        void (*Verderben)(TKonkurrenzErgebnis&);
+    } faelle[] = {
+        // The days go along, so that only the shared front can give it away.
+        {"throughput of one of two substances at a front",
+         [](TKonkurrenzErgebnis& e) {
+             e.Stoffe[0].Durchsatz *= 0.5;
+             e.Stoffe[0].Tage *= 0.5;
+         }},
+        {"days", [](TKonkurrenzErgebnis& e) { e.Stoffe[0].Tage *= 1.001; }},
+        {"overshoot", [](TKonkurrenzErgebnis& e) { e.Stoffe[0].Ueberhoehung = 1.0; }},
+        {"loading in its zone", [](TKonkurrenzErgebnis& e) { e.Stoffe[0].BeladungZone *= 1.001; }},
+        {"loading at the inlet",
+         [](TKonkurrenzErgebnis& e) { e.Stoffe[0].BeladungZulauf *= 1.001; }},
+        {"feed concentration",
+         [](TKonkurrenzErgebnis& e) { e.Zonen[0].Konzentration[0] *= 1.001; }},
+        {"wrong zone", [](TKonkurrenzErgebnis& e) { e.Stoffe[0].Zone = 0; }},
+        {"zone that does not exist",
+         [](TKonkurrenzErgebnis& e) { e.Stoffe[0].Zone = static_cast<int>(e.Zonen.size()); }},
+        {"substance left behind its front",
+         [](TKonkurrenzErgebnis& e) { e.Zonen.back().Konzentration[2] = 1.0; }},
+        {"zone that no substance leaves",
+         [](TKonkurrenzErgebnis& e) { e.Zonen.push_back(TKonkurrenzZone(e.Zonen.back())); }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Fall);
+        auto verdorben = *ergebnis;
+        fall.Verderben(verdorben);
+        EXPECT_FALSE(Stimmig(verdorben, 100, 80));
+    }
 }
 
 // Traces beside large amounts: behind the Tetrachlorethen front the zone equations have three
@@ -279,6 +390,7 @@
     EXPECT_TRUE(chlorbenzol.Unsicher);
     EXPECT_FALSE(ergebnis->Stoffe[7].Unsicher);
     EXPECT_EQ(ergebnis->Stoffe[0].Name, "MTBE");
+    EXPECT_TRUE(Stimmig(*ergebnis, 100, 1000));
 }
 
 // The solver made faster gives every bit of every result as before, on 2400 random mixtures
@@ -475,7 +587,10 @@
             EXPECT_NEAR((*iast)[p], ergebnis->Zonen[0].Beladung[p],
                         1e-12 * ergebnis->Zonen[0].Beladung[p]);
 
-        // Front z leaves zone z; its throughput is that of the substances vanishing there.
+        // Front z leaves zone z; its throughput is that of the substances vanishing there. Once
+        // the result is consistent, each zone has such a substance and those of one zone agree,
+        // so it does not matter which of them is written last.
+        ASSERT_TRUE(Stimmig(*ergebnis, 100, 1000)) << "mixture " << versuch;
         std::vector<double> front(ergebnis->Zonen.size(), 0.0);
         for (const auto& stoff : reihe)
             front[static_cast<std::size_t>(stoff.Zone)] = stoff.Durchsatz;
